The client interprets the service's description of a drive item in many scattered places. The default for a missing size, the test for a name and the construction of a listed object's record are each written out more than once, and both upload routes read the item in their answer separately. A rule changed in one place can therefore be missed in another, so that a lookup and a listing disagree about the same file. Please gather the interpretation of a drive item into one place that lookups, listings, checked reads and uploads share. Results, error texts and requests must stay as they are.

The client gets a drive item as JSON from several kinds of call: a metadata lookup, a page of a listing, and the answer to a finished upload. Each of them needs some of the same facts, namely the name, whether the item is a folder, its size, its modification date and its digests. Today `isOneDriveFolder`, `itemDate` and `listedDigest` cover part of this as free functions, and the rest is read directly from the JSON by whichever method needs it.

The repetition is easy to point at. The expression `ProviderJSON::optionalUInt64(..., "size").value_or(0)` occurs in `fileExistsAtPath`, in the root branch of `sizeOfItemAtPath`, and in both places where a listing builds an `ObjectMetadata`. Those two constructions are the same five derived arguments after the path, including the default `Date` and the "STANDARD" storage class. The "name" member is tested in `forEachChild` and then read again by each of the two visitors.

None of these copies is wrong at present, and that is worth saying clearly, because it means the work must not alter any result. The weakness is that the meaning of a missing or odd member is a decision, and the decision is currently repeated. If somebody later treats an absent size differently in `fileExistsAtPath`, the listing keeps the old meaning unless that person also finds the other expressions.

I introduce a small class, `OneDriveItem`, in the anonymous namespace at the top, which wraps the JSON and answers `name`, `isFolder`, `size`, `lastModifiedText`, `lastModified` and `listedDigest`. A further member, `metadataAt`, builds the listing record for a given path. The member names of the service's JSON that these methods need then stand in one class, next to the rule for each.

The obvious alternative is a plain struct with every field parsed when it is made. I prefer a view that reads on demand. The visitor in `contentsOfDirectoryAtPath` needs only the name, and a parsed struct would make it decode dates and digests for each child and throw them away. A struct would also have to carry the date's original text merely for the one error message that quotes it.

Another possibility is to change what is passed between the methods, so that `itemAtPath` and the listing visitor deal in `OneDriveItem` instead of JSON. Both signatures are declared in the class's header, where `ItemVisitor` takes a `const nlohmann::json&`. Leaving them alone keeps the work inside the implementation, and wrapping the JSON at the point of use costs only a reference.

That reference is the one new hazard. An `OneDriveItem` made from a temporary JSON value would dangle as soon as the declaration ended, so the constructor taking `nlohmann::json&&` is deleted. Every use I have in mind wraps something that outlives it: the value inside the `item` result in `fileExistsAtPath`, the local `item` in `sizeOfItemAtPath`, or the visitor's parameter during its own call.

The name needs some care, because `forEachChild` currently tests `item.is_object()` before it asks for the string. An array entry such as `5` or `"x"` must still end in the error about an item without a name. I put the object test inside `name()`, so the check there becomes a single question, and the visitors can go on dereferencing the name because it has been checked before `visit(item)` runs.

The date shows why the two callers cannot share one fallback. Take an item at "/a/x" with size 5 and the `lastModifiedDateTime` text "bad". Under the present lines `fileExistsAtPath`, when asked for a date, fails with "failed to parse lastModifiedDateTime bad", while a listing reports "/a/x" with a default `Date` and size 5. Under the new lines `lastModified()` is empty for the same input. The lookup still fails with that text through `lastModifiedText()`, and `metadataAt` still substitutes the default `Date`.

If the same item has no "size" member, the lookup writes 0 to `dataSize` and the listing reports 0, both now through `size()`. The cast to a signed 64-bit value happens in `metadataAt`, exactly where the record needs it, so `fileExistsAtPath` and `sizeOfItemAtPath` keep the unsigned value that they hand out today.

The digest selection keeps its order: SHA-256, then SHA-1, then the XOR hash. A file whose `sha256Hash` is "zz" and whose `sha1Hash` is forty hexadecimal digits yields no SHA-256 digest, since "zz" is not of that length, and so gives the SHA-1 one, before and after. The nested lookups of "file" and "hashes" can use `ProviderJSON::optionalObject`, which returns a pointer only for a member of object type. That is the same condition as the present `find` followed by `is_object`.

Both upload routes end with the same two steps: they parse the answer as "OneDrive upload answer" and store its digest if the caller gave somewhere to put it. I move these into `readUploadedItem`. In `sessionUpload` a bad final answer must still leave the method at once and not count as a refused fragment, so the call is wrapped in `VOG_TRYV` before `finished` is set. `simpleUpload` can simply return the helper's result.

What a test should pin down is agreement between the routes. One fake item with a missing size and an unusable date, looked up and then listed, would check the 0, the default `Date` and the error text together. Another useful case is a listing page containing an entry that is not an object, which must fail and not reach the visitor. For the digest, an item with an unusable first hash and a valid second one covers the order in which the kinds are tried.

Callers should notice nothing. The existing tests ask `fileExistsAtPath` for a size, read files with the digest check and write through the upload session, so they already pass through several of the rewritten places. No request is made differently, because the work starts only after an answer has arrived as JSON or, for uploads, as bytes to be parsed.

@@ -34,14 +34,79 @@
   return e.domain() == kOneDriveErrorDomain && e.code() == ErrorCode::NotFound;
 }
 
-// The presence of the object decides; what it contains is not looked at.
-bool isOneDriveFolder(const nlohmann::json& item) { return ProviderJSON::optionalObject(item, "folder") != nullptr; }
-
-// Empty both when the date is missing and when it cannot be parsed. fileExistsAtPath fails on
-// that, while listings put a default Date in its place.
-std::optional<Date> itemDate(const nlohmann::json& item) {
-  auto text = ProviderJSON::optionalString(item, "lastModifiedDateTime");
-  return text ? ProviderJSON::dateFromISO8601(*text) : std::nullopt;
+// One drive item as the service's JSON describes it. The names of an item's members and the meaning
+// of a missing or odd one are settled here, so that lookups, listings, checked reads and uploads
+// understand the same item alike. A member is read when it is asked for, which spares a listing of
+// names the dates and digests. Only a reference to the JSON is kept, so the JSON must outlive the
+// OneDriveItem.
+class OneDriveItem {
+ public:
+  explicit OneDriveItem(const nlohmann::json& json) : json_(json) {}
+  // Refused, because the reference to a temporary would soon dangle.
+  explicit OneDriveItem(nlohmann::json&&) = delete;
+
+  // Empty when the service sent something other than an object, or an object without a name. The
+  // other members may be asked for only when the JSON is an object.
+  std::optional<std::string> name() const {
+    return json_.is_object() ? ProviderJSON::optionalString(json_, "name") : std::nullopt;
+  }
+
+  // The presence of the object decides; what it contains is not looked at.
+  bool isFolder() const { return ProviderJSON::optionalObject(json_, "folder") != nullptr; }
+
+  // 0 when the service gives no usable size.
+  std::uint64_t size() const { return ProviderJSON::optionalUInt64(json_, "size").value_or(0); }
+
+  // The date as the service wrote it, for error texts.
+  std::optional<std::string> lastModifiedText() const {
+    return ProviderJSON::optionalString(json_, "lastModifiedDateTime");
+  }
+
+  // Empty both when the date is missing and when it cannot be parsed. fileExistsAtPath fails on
+  // that, while listings put a default Date in its place.
+  std::optional<Date> lastModified() const {
+    auto text = lastModifiedText();
+    return text ? ProviderJSON::dateFromISO8601(*text) : std::nullopt;
+  }
+
+  // The strongest of the digests the service lists with a file (file.hashes):
+  // SHA-256 and SHA-1 as hexadecimal digits, the XOR hash as Base64.
+  std::optional<ContentDigest> listedDigest() const {
+    // Folders have no "file" object and so no digest.
+    const nlohmann::json* file = ProviderJSON::optionalObject(json_, "file");
+    if (file == nullptr) return std::nullopt;
+    const nlohmann::json* hashes = ProviderJSON::optionalObject(*file, "hashes");
+    if (hashes == nullptr) return std::nullopt;
+    // Tried from strongest to weakest: a kind that yields no digest lets the next one have its
+    // turn, and the result is empty when none does.
+    if (auto d = ContentDigest::fromHex(ContentDigest::Kind::SHA256,
+                                        ProviderJSON::stringOrEmpty(*hashes, "sha256Hash"), "sha256Hash"))
+      return d;
+    if (auto d = ContentDigest::fromHex(ContentDigest::Kind::SHA1, ProviderJSON::stringOrEmpty(*hashes, "sha1Hash"),
+                                        "sha1Hash"))
+      return d;
+    return ContentDigest::fromBase64(ContentDigest::Kind::QuickXor,
+                                     ProviderJSON::stringOrEmpty(*hashes, "quickXorHash"), "quickXorHash");
+  }
+
+  // The record a listing reports for a file at `path`. An item without a usable date or size is
+  // still reported, with a default Date or 0, so that one odd item does not end the listing.
+  ObjectMetadata metadataAt(std::string path) const {
+    return ObjectMetadata(std::move(path), lastModified().value_or(Date()), static_cast<std::int64_t>(size()),
+                          "STANDARD", ProviderJSON::optionalString(json_, "id"), listedDigest());
+  }
+
+ private:
+  const nlohmann::json& json_;
+};
+
+// Reads the answer that ends an upload, which is the new item. The digest is what the service lists
+// for the stored file, for the caller to compare with its own. It stays empty when the service
+// lists none.
+Result<void> readUploadedItem(std::span<const std::uint8_t> answer, std::optional<ContentDigest>* storedDigest) {
+  VOG_TRY(item, ProviderJSON::parseObject(answer, kOneDriveErrorDomain, "OneDrive upload answer"));
+  if (storedDigest != nullptr) *storedDigest = OneDriveItem(item).listedDigest();
+  return {};
 }
 
 }  // namespace
@@ -128,14 +193,15 @@
     if (isOneDriveNotFound(item.error())) return false;
     return fail(item.error());
   }
-  if (isDirectory) *isDirectory = isOneDriveFolder(*item);
-  if (dataSize) *dataSize = ProviderJSON::optionalUInt64(*item, "size").value_or(0);
+  const OneDriveItem found(*item);
+  if (isDirectory) *isDirectory = found.isFolder();
+  if (dataSize) *dataSize = found.size();
   // An unusable date fails only the callers that ask for one.
   if (lastModifiedDate) {
-    *lastModifiedDate = itemDate(*item);
+    *lastModifiedDate = found.lastModified();
     if (!*lastModifiedDate) {
-      return fail(oneDriveError(fmt::format("failed to parse lastModifiedDateTime {}",
-                                            ProviderJSON::optionalString(*item, "lastModifiedDateTime").value_or(""))));
+      return fail(oneDriveError(
+          fmt::format("failed to parse lastModifiedDateTime {}", found.lastModifiedText().value_or(""))));
     }
   }
   return true;
@@ -161,7 +227,7 @@
     for (const auto& item : *items) {
       // Checked before the visit, because the visitors dereference the name without a test of
       // their own.
-      if (!item.is_object() || !ProviderJSON::optionalString(item, "name")) {
+      if (!OneDriveItem(item).name()) {
         return fail(oneDriveError(fmt::format("OneDrive listing of {} has an item without a name", path)));
       }
       VOG_TRYV(visit(item));
@@ -187,7 +253,7 @@
   auto listed = forEachChild(
       StringExtra::stringByDeletingTrailingSlash(path),
       [&](const nlohmann::json& item) -> Result<void> {
-        names.push_back(*ProviderJSON::optionalString(item, "name"));
+        names.push_back(*OneDriveItem(item).name());
         return {};
       },
       delegate);
@@ -260,28 +326,6 @@
   return {};
 }
 
-namespace {
-// The strongest of the digests the service lists with a file (file.hashes):
-// SHA-256 and SHA-1 as hexadecimal digits, the XOR hash as Base64.
-std::optional<ContentDigest> listedDigest(const nlohmann::json& item) {
-  // Folders have no "file" object and so no digest.
-  auto file = item.find("file");
-  if (file == item.end() || !file->is_object()) return std::nullopt;
-  auto hashes = file->find("hashes");
-  if (hashes == file->end() || !hashes->is_object()) return std::nullopt;
-  // Tried from strongest to weakest: a kind that yields no digest lets the next one have its turn,
-  // and the result is empty when none does.
-  if (auto d = ContentDigest::fromHex(ContentDigest::Kind::SHA256, ProviderJSON::stringOrEmpty(*hashes, "sha256Hash"),
-                                      "sha256Hash"))
-    return d;
-  if (auto d = ContentDigest::fromHex(ContentDigest::Kind::SHA1, ProviderJSON::stringOrEmpty(*hashes, "sha1Hash"),
-                                      "sha1Hash"))
-    return d;
-  return ContentDigest::fromBase64(ContentDigest::Kind::QuickXor, ProviderJSON::stringOrEmpty(*hashes, "quickXorHash"),
-                                   "quickXorHash");
-}
-}  // namespace
-
 // With `checked`, the digest is fetched before the bytes and compared after. `digestMatched`
 // becomes true only after a comparison that held, so success with false means that nothing was
 // compared.
@@ -293,7 +337,7 @@
     // The download carries no digest; the item's metadata lists them.
     auto item = itemAtPath(path, delegate);
     if (item) {
-      digest = listedDigest(*item);
+      digest = OneDriveItem(*item).listedDigest();
     } else if (!isOneDriveNotFound(item.error())) {
       // A missing item is not reported here: the download below is tried all the same and its
       // result tells the caller. Other failures end the call before any bytes are fetched.
@@ -378,11 +422,7 @@
   request.setRequestBody(Bytes(data.begin(), data.end()));
   request.setRequestHeader("application/octet-stream", "Content-Type");
   VOG_TRY(answer, request.dataWithTargetConnectionDelegate(delegate));
-  VOG_TRY(item, ProviderJSON::parseObject(answer, kOneDriveErrorDomain, "OneDrive upload answer"));
-  // The digest is what the service lists for the stored file, for the caller to compare with its
-  // own. It stays empty when the service lists none.
-  if (storedDigest != nullptr) *storedDigest = listedDigest(item);
-  return {};
+  return readUploadedItem(answer, storedDigest);
 }
 
 // Opens an upload session and sends the data in order, one fragment at a time. When a fragment is
@@ -424,8 +464,7 @@
       offset += length;
       if (offset == data.size()) {
         // The last fragment commits the file; its answer is the new item.
-        VOG_TRY(item, ProviderJSON::parseObject(*answer, kOneDriveErrorDomain, "OneDrive upload answer"));
-        if (storedDigest != nullptr) *storedDigest = listedDigest(item);
+        VOG_TRYV(readUploadedItem(*answer, storedDigest));
         finished = true;
       }
     }
@@ -455,7 +494,7 @@
   if (StringExtra::stringByDeletingTrailingSlash(path) == "/") {
     // Asked for directly, because fileExistsAtPath answers for the root without filling in a size.
     VOG_TRY(item, itemAtPath("/", delegate));
-    return ProviderJSON::optionalUInt64(item, "size").value_or(0);
+    return OneDriveItem(item).size();
   }
   VOG_TRY(exists, fileExistsAtPath(path, nullptr, &size, nullptr, delegate));
   if (!exists) {
@@ -477,14 +516,8 @@
   if (path != "/") {
     auto item = itemAtPath(path, delegate);
     if (!item) return isOneDriveNotFound(item.error()) ? Result<void>() : fail(item.error());
-    if (!isOneDriveFolder(*item)) {
-      // An item without a usable date or size is still reported, with a default Date or 0, so that
-      // one odd item does not end the listing.
-      return receiver.receiveObjectMetadata(
-          ObjectMetadata(path, itemDate(*item).value_or(Date()),
-                         static_cast<std::int64_t>(ProviderJSON::optionalUInt64(*item, "size").value_or(0)), "STANDARD",
-                         ProviderJSON::optionalString(*item, "id"), listedDigest(*item)));
-    }
+    const OneDriveItem found(*item);
+    if (!found.isFolder()) return receiver.receiveObjectMetadata(found.metadataAt(path));
   }
   // Depth first; only the folders still to visit are held.
   std::vector<std::string> folders{path};
@@ -496,18 +529,16 @@
     auto listed = forEachChild(
         folder,
         [&](const nlohmann::json& item) -> Result<void> {
-          std::string child = SlashPath::child(folder, *ProviderJSON::optionalString(item, "name"));
-          if (isOneDriveFolder(item)) {
+          const OneDriveItem found(item);
+          std::string child = SlashPath::child(folder, *found.name());
+          if (found.isFolder()) {
             // Visited after the current folder is done, last added first: if "/a" holds the file x
             // and then the folders b and c, "/a/x" is reported, then everything in "/a/c", then
             // "/a/b".
             folders.push_back(std::move(child));
             return {};
           }
-          return receiver.receiveObjectMetadata(
-              ObjectMetadata(std::move(child), itemDate(item).value_or(Date()),
-                             static_cast<std::int64_t>(ProviderJSON::optionalUInt64(item, "size").value_or(0)),
-                             "STANDARD", ProviderJSON::optionalString(item, "id"), listedDigest(item)));
+          return receiver.receiveObjectMetadata(found.metadataAt(std::move(child)));
         },
         delegate);
     // A folder removed since its parent was listed holds nothing any more.
